Several checks in the device tests can be satisfied by evidence that belongs to another step. A failed DirectDraw start accepts a trace log naming the wrong step. The second full-screen start and the core's error box are hardly checked on their own effects. The log checks for a failed scene or render target can match older text. The refused dialog box and the refused flip are not tied to their injected faults. Please make these checks respond only to the step they are meant to cover, so a regression there is noticed.

These tests work by causing one event and then looking for a trace of it: a text in a log, a value recorded by a callback, or a false return value. The weakness is that in several places the trace can come from somewhere else. The check then passes although the event it is meant to cover went wrong. I want each of these checks to be answerable only by its own step.

The clearest case is the table of DirectDraw start failures. For the CreateClipper fault the loop looks for CLIPPER_ERR in the trace log, and Contains is a plain substring search. The row for the SetClipper fault expects SETCLIPPER_ERR, which ends in exactly the same text. So the search for CLIPPER_ERR cannot tell these two names apart.

Take the CreateClipper row and suppose the library reports the wrong number, so that the trace log holds SETCLIPPER_ERR and the main log still holds "CreateClipper Err". Under the present lines both searches succeed and the row passes. Under the new lines the row also goes through the other rows, finds SETCLIPPER_ERR in the trace log, and fails with that name in the message.

I considered a whole-word search instead, which would demand that the character before the name is not a letter. That rests on how the trace log writes its prefix, and the test has no other need to know it. Comparing each row with the other rows needs no such assumption. It also catches a start that reports its own step and then a second, unrelated one, which a stricter search would not notice.

The comparison has one trap. In the SetClipper row, CLIPPER_ERR is always found, because it is part of the row's own SETCLIPPER_ERR. Demanding its absence there would fail on correct behaviour. I therefore skip another row's trace name when it is contained in the current one. Nothing is lost by that, since this row still requires the longer name. The main-log texts of the two clipper steps, "CreateClipper Err" and "SetClipper Err", do not contain each other, so the main log needs no such exception.

The second full-screen start has a different form of the same problem. The variables ex and style are filled by a callback during the first start and compared then. After the second Init only lpDD and, once DDUnInit has run, the boxes are checked, so the test does not say whether that start set the window styles at all. Simply repeating the comparison would not help, because both variables still hold kWsExTopmost and kWsPopup from the first start.

Setting ex and style to 0 before the second Init makes the repeated comparison meaningful. If the second start skipped the styles, both would stay 0 and the two comparisons would fail. I also repeat the cursor check there, because the first start is taken down in between, and that could leave the cursor visible over a full screen.

The scene test has a similar weakness in its log checks. It searches the whole main log for "BeginScene Err" after the fault is set, but DDBeginScene has already failed once at the top of the test, when there was no device. It searches for "SetRenderTarget Err" after a system-memory surface has already been refused as a target. I do not know whether those earlier refusals write the same texts, and the test should not depend on the answer.

Asserting that the earlier refusals log nothing would fix behaviour that nobody has decided on. Instead I remember the length of the main log just before each fault is set and search only the part after it. This assumes that the log only grows during a test, which is probably so for a log file. For the render target I also call DDSetRenderTarget again once the fault is cleared. Success there shows that the refusal came from the fault and not from the surface.

In the dialog test, the callback records the cursor count and the dialog state while a box is open. Before ErrorBox only cursorDuringBox is put back to -100, while dialogDuringBox keeps the true left by the first box. The test does not look at the dialog state for ErrorBox at all, although its comment says the core's boxes go the same way. Adding that check without a reset would cover only one of two cases. If ErrorBox showed its box outside dialog mode, the callback would store false, but if the callback never ran, the old true would remain.

So I clear the whole record in one small local lambda, and I record the text of the box as well. With the present lines, a box that shows the wrong text but has a visible cursor passes, for instance when cursorDuringBox is 0. With the new lines textDuringBox must equal "problem", dialogDuringBox must be true, and afterwards the device must have left dialog mode with the cursor count below zero. The graphics library is meant to show the core's boxes in its own dialog mode while it runs full screen, so these expectations follow from its contract.

The box that is refused under Fault::SetDialogBoxMode gets the same treatment. Today the test checks the return value 0 and the trace text, but not whether a box appeared anyway. After clearing the record, cursorDuringBox must still be -100 and the recorded text must be empty. The callback always returns IDOK, which is 1, so the returned 0 already suggests that no box is shown. The record now states it directly.

The last check expects DDSetDialogMode(1) to return false under DirectDraw when the flip fails. On its own it would also pass if the function always returned false on this back end. Calling it once before the fault and expecting true gives the missing comparison. I then switch dialog mode off again, so that the failing call starts from the same state and cannot be answered by a mode that is already on.

All existing expectations stay, and the log checks that become narrower demand more than before. The library itself is not touched. What I would still verify is that the new expectations hold in a full run, above all the successful DirectDraw dialog switch and the absence of other rows' texts, since those rest on behaviour I infer from the interfaces and the comments.

@@ -229,6 +229,8 @@
       {Fault::CreatePrimary, 0, "Primary CreateSurface Err", "CREATESURFACE_ERR"},
       {Fault::GetAttachedSurface, 0, "GetAttachedSurface Err", "GETATTACHEDSURFACE_ERR"},
       {Fault::CreatePalette, 0, "CreatePalette Err", "CREATEPALETTE_ERR"},
+      // CLIPPER_ERR is also the tail of SETCLIPPER_ERR, so finding it does not tell the two steps
+      // apart. The loop below therefore looks for the names of the other rows as well.
       {Fault::CreateClipper, 1, "CreateClipper Err", "CLIPPER_ERR"},
       {Fault::SetHWnd, 1, "SetHWnd Err", "SETHWND_ERR"},
       {Fault::SetClipper, 1, "SetClipper Err", "SETCLIPPER_ERR"},
@@ -239,8 +241,19 @@
     SetUp();
     Hardware::Get().SetFault(c.fault);
     EXPECT_FALSE(Init(Backend::DD, 16, c.windowed));
-    EXPECT_TRUE(Contains(MainLog(), c.mainText)) << MainLog();
-    EXPECT_TRUE(Contains(TraceLog(), c.traceName));
+    const std::string mainLog = MainLog();
+    const std::string traceLog = TraceLog();
+    EXPECT_TRUE(Contains(mainLog, c.mainText)) << mainLog;
+    EXPECT_TRUE(Contains(traceLog, c.traceName)) << traceLog;
+    // Only the step at fault may be reported, in either log.
+    for (const Case& other : cases) {
+      if (other.fault == c.fault) continue;
+      EXPECT_FALSE(Contains(mainLog, other.mainText)) << other.mainText << "\n" << mainLog;
+      // A name that is part of this row's own name is always found with it and proves nothing.
+      if (!Contains(c.traceName, other.traceName)) {
+        EXPECT_FALSE(Contains(traceLog, other.traceName)) << other.traceName << "\n" << traceLog;
+      }
+    }
     EXPECT_EQ(g_bGraphicsReady, 0);
     // DDUnInit must cope with a start that stopped at any of these steps and still leave both
     // pointers null.
@@ -268,9 +281,15 @@
   EXPECT_EQ(style, kWsPopup);
   // Windows hides the cursor while its display count is below zero.
   EXPECT_LT(CursorDisplayCount(), 0);
-  // A second full-screen start first takes the first one down.
+  // A second full-screen start first takes the first one down. The recorded styles are cleared
+  // before it, so that those of the first start cannot satisfy the checks.
+  ex = 0;
+  style = 0;
   ASSERT_TRUE(Init(Backend::DD, 32, 0));
   EXPECT_NE(lpDD, nullptr);
+  EXPECT_EQ(ex, kWsExTopmost);
+  EXPECT_EQ(style, kWsPopup);
+  EXPECT_LT(CursorDisplayCount(), 0);
   DDUnInit();
   EXPECT_TRUE(Boxes().empty()) << "no object may outlive the display object";
 }
@@ -306,9 +325,12 @@
   EXPECT_TRUE(DDBeginScene());  // already open
   DDEndScene();
   EXPECT_EQ(lpDTCon->bSceneOpen, 0);
+  // DDBeginScene has already failed once above, without a device, so only what is logged from
+  // here on counts.
+  size_t logged = MainLog().size();
   Hardware::Get().SetFault(Fault::BeginScene);
   EXPECT_FALSE(DDBeginScene());
-  EXPECT_TRUE(Contains(MainLog(), "BeginScene Err"));
+  EXPECT_TRUE(Contains(MainLog().substr(logged), "BeginScene Err"));
   // A fault stays active until it is cleared, and this one would make later scene starts fail too.
   Hardware::Get().SetFault(Fault::BeginScene, false);
 
@@ -320,10 +342,15 @@
   DDSURFACEDATA rt;
   ASSERT_TRUE(DDCreateSurface(&rt, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   EXPECT_TRUE(DDSetRenderTarget(&rt));
+  // The refused system-memory surface may have left the same text, so the log is again read from
+  // this point only.
+  logged = MainLog().size();
   Hardware::Get().SetFault(Fault::SetRenderTarget);
   EXPECT_FALSE(DDSetRenderTarget(&rt));
-  EXPECT_TRUE(Contains(MainLog(), "SetRenderTarget Err"));
+  EXPECT_TRUE(Contains(MainLog().substr(logged), "SetRenderTarget Err"));
   Hardware::Get().SetFault(Fault::SetRenderTarget, false);
+  // The same surface is accepted again, so the refusal came from the fault.
+  EXPECT_TRUE(DDSetRenderTarget(&rt));
 }
 
 TEST_F(DeviceTest, DialogModeAndBoxes) {
@@ -343,35 +370,55 @@
   // -100 is a marker that no normal cursor count reaches; if it remains, the box was not shown.
   int cursorDuringBox = -100;
   bool dialogDuringBox = false;
+  std::string textDuringBox;
+  // Clears the whole record between two boxes, so that no check reads what an earlier box left.
+  auto forgetBox = [&] {
+    cursorDuringBox = -100;
+    dialogDuringBox = false;
+    textDuringBox.clear();
+  };
   // Runs while the box is open, the only moment when the temporary cursor and dialog state can be
   // observed.
-  DisplayHost().messageBox = [&](HWND, const std::string&, const std::string&, UINT) {
+  DisplayHost().messageBox = [&](HWND, const std::string& text, const std::string&, UINT) {
     cursorDuringBox = CursorDisplayCount();
     dialogDuringBox = lpDevice->dialogMode();
+    textDuringBox = text;
     return IDOK;
   };
   EXPECT_EQ(DDMesBox("a", "b", MB_OK), 1);
+  EXPECT_EQ(textDuringBox, "a");
   // A count of zero or more means a visible cursor; after the box it must be below zero again.
   EXPECT_GE(cursorDuringBox, 0);
   EXPECT_TRUE(dialogDuringBox);
   EXPECT_FALSE(lpDevice->dialogMode());
   EXPECT_LT(CursorDisplayCount(), 0);
   // The core's boxes go the same way while full screen.
-  cursorDuringBox = -100;
-  // ErrorBox belongs to the core, yet it must show the cursor in the same way. The marker is reset
-  // first so that the earlier box cannot satisfy the check.
+  forgetBox();
+  // ErrorBox belongs to the core, yet it must enter dialog mode and show the cursor in the same
+  // way. The record is cleared first so that the earlier box cannot satisfy the checks.
   ErrorBox("problem");
+  EXPECT_EQ(textDuringBox, "problem");
   EXPECT_GE(cursorDuringBox, 0);
-
+  EXPECT_TRUE(dialogDuringBox);
+  EXPECT_FALSE(lpDevice->dialogMode());
+  EXPECT_LT(CursorDisplayCount(), 0);
+
+  forgetBox();
   Hardware::Get().SetFault(Fault::SetDialogBoxMode);
-  // When dialog mode cannot be entered, the call returns 0 and the text and caption go to the
-  // trace log.
+  // When dialog mode cannot be entered, no box is shown, the call returns 0 and the text and
+  // caption go to the trace log.
   EXPECT_EQ(DDMesBox("x", "y", MB_OK), 0);
+  EXPECT_EQ(cursorDuringBox, -100);
+  EXPECT_TRUE(textDuringBox.empty()) << textDuringBox;
   EXPECT_TRUE(Contains(TraceLog(), "DDMesBox 失敗! x, y"));
 
   TearDown();
   SetUp();
   ASSERT_TRUE(Init(Backend::DD, 16, 0));
+  // Without a fault the switch succeeds, which ties the failure below to the flip. Dialog mode is
+  // left again so that the failing call starts from the same state.
+  EXPECT_TRUE(DDSetDialogMode(1));
+  DDSetDialogMode(0);
   // DirectDraw enters dialog mode by flipping to the GDI surface, so a failed flip makes
   // DDSetDialogMode return false.
   Hardware::Get().SetFault(Fault::FlipToGdiSurface);
